The matchup odds tests say little about left-handers. The helper that changes a card cell writes the same value to both sides, so a rule that reads the wrong side still passes. Add cases that depend on the hands: the batter's home run flag against a left-handed pitcher, split second results when the two card sides differ, a tired pitcher's bullet cells against left-handed batters, and ballpark ranges for left-handed batters. Also check that the batter's card is read on the side of the pitcher's throwing hand. Existing cases must keep their expectations.

The cases in this test build small cards by hand and check how the weight of 216 is shared out. The helper behind most of them is `setcell`, which loops over both sides and stores the same code and the same flags on each. That is convenient when a case concerns a rule that has nothing to do with hands, because the result is the same whichever side is selected. It also means that such a case cannot notice when the wrong side is selected.

That matters because several rules do depend on a hand. The card keeps separate cells, split second results and bullet lists for left and right, the batter's power bits have one bit for each throwing hand, and the situation holds ballpark ranges for left and right batters. A mistake in one of those indexes would be a plausible slip, and it would only show up with a left-hander or with a card whose two sides differ.

The first thing I need is a way to write one cell on one side. I put the two stores in `setcellside`, which takes the side as a parameter, and let `setcell` call it for side 0 and side 1. The alternative is to write the byte offsets by hand in each new case, but then every case repeats the offset arithmetic. An optional side argument on `setcell` would also work, but a call such as `setcell(b, kSeven, 112, 10, 0)` hides its most important number at the end. Separate names make it clear at the call whether a case is about sides or not.

In `setcellside` I use `card::resultAt` and `card::flagsAt`, which the card header already provides. They compute the same offsets as the present expressions. For example, `setcell(b, kSeven, 112, 8)` today stores 112 in bytes 99 and 100 and the flags value 8 in bytes 165 and 166, since the results start at 89 and the flags at 155. With the new helper underneath, it stores the same values in the same four bytes. `setcellside(b, kAgainstLeft, kSeven, 112, 8)` touches bytes 99 and 165 alone. The cases that already call `setcell` therefore get the cards they get today.

The two constants `kAgainstLeft` and `kAgainstRight` name the card sides 0 and 1. I use them for cells and split seconds, where the side means the hand of the opponent. For the ballpark ranges I keep the plain indexes 0 and 1, as the neighbouring case does with `s.parkSingles[1]`, because there the index stands for the batter's own side. Using a name that says "against" for it would be misleading.

For the home run flag, the case just before the new one leaves bit 0 set in byte 45 and expects a single. The new case makes the pitcher left-handed through `kThrowsHold` and sets the value 0x02 instead, which is the card's bit for left-handers. The pitcher's home run of weight 6 should then stay a home run. If the rule looked at bit 0 for every pitcher, the new case would produce a single of 6 and fail, so it pins the positive half of the left-handed lookup.

Split cells need a card whose sides really differ. The second results are handed out in cell order, and the header describes them as belonging to the k-th split cell of a side. I put a split cell at `kTwo` on the right side and one at `kSeven` on the left side, then let a left-handed pitcher select the left side. The cell at `kSeven` is the first split cell there, so it should take the left side's first second result, 168. With a split number of 10 the weight of 6 divides into a single of 3 and a walk of 3.

This arrangement catches two different mistakes. If split cells were counted across both sides, the cell at `kSeven` would take the left side's next second result, which is blank, and the 3 for the walk would land in All Other. If the second result came from the right side, 184 would give a strikeout of 3. Calling `setcell` for both cells would not do: the first split cell would then exist on the left side too and would rightly use up the first result.

For bullets, the new pair of cases fills only `kBulletsLeft`. A tired pitcher facing a batter whose bats byte is 0x80 should give up a single of 6 from that cell. The same card against the default right-handed batter should keep the strikeout of 6. I want both, because the first alone would still pass if the code searched both lists regardless of the batter, and the second alone would pass if the left list were never read.

For the ballpark, I give the left and right ranges different values so that the result shows which was used. The home run case has 5 for left and 10 for right, so a left-handed batter should get 6 x 5/20 = 1.5, while the wrong index would give 3. The single case has 10 for left and 5 for right, so the expected value is 3 and the wrong index would give 1.5. Putting the larger range on opposite sides in the two cases also means that simply taking the larger or the smaller value fails one of them.

The last check belongs with the test of card sides, which already shows that a walk on the pitcher's card disappears once the batter bats right. I add the mirror image for the batter's card, with a walk on its left side and a hit-by-pitch on its right side, both at `kSeven`. Against a left-handed pitcher the walk should weigh 6 and the hit-by-pitch 0, and against a right-handed one the weights swap. Both cards start again from `cardof(0)`, so the walk left on the pitcher's card cannot add to the result.

The new expectations follow from the card and situation headers and from the rules that the neighbouring cases already pin for right-handers. The implementation probably uses one batting side and one pitching side throughout, in which case all of them hold as it stands. I leave the existing expectations alone and need no further include, since the offset functions come with the card header.

@@ -31,14 +31,20 @@
     return c;
 }
 
-// Changes one cell on both sides, so a case gives the same result whichever side the hands select.
+// The sides of a card: the one read against left-handers and the one read against right-handers.
+constexpr int kAgainstLeft = 0, kAgainstRight = 1;
+
+// Changes one cell on one side, so a case can tell which side the hands select.
 // The flags byte carries the split number in its low bits (8 means 8 twentieths), 0x20 for a
 // ballpark home run, 0x40 for a ballpark single and 0x80 for clutch.
+void setcellside(newplayer& c, int side, int cell, uint8_t code, uint8_t flags = 0) {
+    c.b[card::resultAt(cell, side)] = code;
+    c.b[card::flagsAt(cell, side)] = flags;
+}
+
+// Changes one cell on both sides, so a case gives the same result whichever side the hands select.
 void setcell(newplayer& c, int cell, uint8_t code, uint8_t flags = 0) {
-    for (int side = 0; side < 2; ++side) {
-        c.b[card::kResults + side + 2 * cell] = code;
-        c.b[card::kFlags + side + 2 * cell] = flags;
-    }
+    for (int side = 0; side < 2; ++side) setcellside(c, side, cell, code, flags);
 }
 
 // For fields stored as one byte per side next to each other; at must be the side-0 byte, since at
@@ -100,6 +106,14 @@
              b.b[45] = 0x01;
          },
          {{COMPARE_SINGLE, 6}}},
+        {"with the flag against a left-hander it stays too",
+         [](newplayer& p, newplayer& b, CompareSituation&, bool&) {
+             setcell(p, kSeven, 160);
+             // Each throwing hand has its own bit, and 0x02 is the one for left-handers.
+             p.b[card::kThrowsHold] = 0x80;
+             b.b[45] = 0x02;
+         },
+         {{COMPARE_HOME_RUN, 6}}},
         {"the batter's own home run needs no flag",
          [](newplayer&, newplayer& b, CompareSituation&, bool&) { setcell(b, kSeven, 160); },
          {{COMPARE_HOME_RUN, 6}}},
@@ -122,6 +136,17 @@
              setboth(b, card::kSplitSeconds + 2, 184);
          },
          {{COMPARE_TRIPLE, 0.5f}, {COMPARE_WALK, 0.5f}, {COMPARE_DOUBLE, 3}, {COMPARE_STRIKE_OUT, 3}}},
+        {"a split cell on the other side uses up no second result",
+         [](newplayer& p, newplayer& b, CompareSituation&, bool&) {
+             // The left-handed pitcher selects the batter's side 0, where cell 5 is the first split
+             // cell. Counting cell 0 of side 1 as well would leave it a blank second result.
+             p.b[card::kThrowsHold] = 0x80;
+             setcellside(b, kAgainstRight, kTwo, 152, 10);
+             setcellside(b, kAgainstLeft, kSeven, 112, 10);
+             b.b[card::splitSecondAt(0, kAgainstLeft)] = 168;
+             b.b[card::splitSecondAt(0, kAgainstRight)] = 184;
+         },
+         {{COMPARE_SINGLE, 3}, {COMPARE_WALK, 3}}},
         {"clutch with two out and a runner in scoring position: a single comes to nothing",
          [](newplayer&, newplayer& b, CompareSituation& s, bool&) {
              // The expected map is empty because the whole 6 moves to All Other.
@@ -158,6 +183,21 @@
              tired = true;
          },
          {{COMPARE_SINGLE, 6}}},
+        {"a left-handed batter meets the bullet cells for left-handers",
+         [](newplayer& p, newplayer& b, CompareSituation&, bool& tired) {
+             setcell(p, kSeven, 184);
+             p.b[card::kBulletsLeft] = kSeven;
+             b.b[card::kRun1] = 0x80;
+             tired = true;
+         },
+         {{COMPARE_SINGLE, 6}}},
+        {"a right-handed batter does not meet the bullet cells for left-handers",
+         [](newplayer& p, newplayer&, CompareSituation&, bool& tired) {
+             setcell(p, kSeven, 184);
+             p.b[card::kBulletsLeft] = kSeven;
+             tired = true;
+         },
+         {{COMPARE_STRIKE_OUT, 6}}},
         {"a rested pitcher's bullet cells stay",
          [](newplayer& p, newplayer&, CompareSituation&, bool&) {
              setcell(p, kSeven, 184);
@@ -219,6 +259,25 @@
              setcell(b, kSeven, 0, 0x40);
              s.ballparkEffects = true;
              s.parkSingles[1] = 10;
+         },
+         {{COMPARE_SINGLE, 3}}},
+        {"a left-handed batter's ballpark home run takes the left range",
+         [](newplayer&, newplayer& b, CompareSituation& s, bool&) {
+             // The two ranges differ, so the weight shows which was used: 1.5 for left, 3 for right.
+             setcell(b, kSeven, 0, 0x20);
+             b.b[card::kRun1] = 0x80;
+             s.ballparkEffects = true;
+             s.parkHomers[0] = 5;
+             s.parkHomers[1] = 10;
+         },
+         {{COMPARE_HOME_RUN, 1.5f}}},
+        {"a left-handed batter's ballpark single takes the left range",
+         [](newplayer&, newplayer& b, CompareSituation& s, bool&) {
+             setcell(b, kSeven, 0, 0x40);
+             b.b[card::kRun1] = 0x80;
+             s.ballparkEffects = true;
+             s.parkSingles[0] = 10;
+             s.parkSingles[1] = 5;
          },
          {{COMPARE_SINGLE, 3}}},
         {"ballpark cells count plainly with the effects off",
@@ -311,6 +370,20 @@
     b.b[card::kRun1] = 0x40;
     comparematchup(p, b, false, CompareSituation{}, out);
     EXPECT_FLOAT_EQ(out[COMPARE_WALK], 0);
+    // The batter's card is read on the pitcher's side: the walk against a
+    // left-hander, the hit-by-pitch against a right-hander.
+    p = cardof(0);
+    b = cardof(0);
+    setcellside(b, kAgainstLeft, kSeven, 168);
+    setcellside(b, kAgainstRight, kSeven, 176);
+    p.b[card::kThrowsHold] = 0x80;
+    comparematchup(p, b, false, CompareSituation{}, out);
+    EXPECT_FLOAT_EQ(out[COMPARE_WALK], 6);
+    EXPECT_FLOAT_EQ(out[COMPARE_HBP], 0);
+    p.b[card::kThrowsHold] = 0x00;
+    comparematchup(p, b, false, CompareSituation{}, out);
+    EXPECT_FLOAT_EQ(out[COMPARE_WALK], 0);
+    EXPECT_FLOAT_EQ(out[COMPARE_HBP], 6);
 }
 
 // Percentages are weight / 216: 1 gives 0.46, shown as 0.5. Names are padded to twelve characters
